The test for a non-white page background says it covers each page, but it draws only one page. A background that was painted just once per document would therefore pass. The tests also don't cover a background that changes while a page is already open, or one that goes back to white. Please check the painting page by page over several pages, including both of those cases. The page-count test should also confirm that each page holds its own picture and ends with its own page output. This matters because these faults would only show up on paper.

NonWhiteBackgroundIsPaintedFirstOnEachPage promises more than it checks. It sets the background to {0, 0, 0.5}, draws kLine once and searches the whole output for the painted rectangle. Only one polyline is drawn and clear is never called, so there is only one page, and "each page" is never put to the test. If PostScriptWriter painted the background once at the start of the document and never again, this test would still pass.

The order check has a quieter weakness. EXPECT_LT compares the position of the paint with ps.find("0 123.5 M\n"), and find returns std::string::npos when there is no match. That is the largest value of its type, so the comparison also holds when the line was never drawn. The comparison means something only once the line is known to be there.

The header states the contract for setBackground: the colour is painted under every page started from now on, and white is left unpainted. That gives two more cases worth pinning down. A change made while a page is open must wait for the next page, and a return to white must stop the painting. Both are about which page holds the rectangle, so a search over the whole text is not enough to test them.

I therefore want a small helper, pageText, that returns the text of one page. It starts at that page's %%Page comment and stops at the next such comment, or at %%Trailer for the last page. The page-count test already relies on both markers, so the helper assumes nothing new about the format. The alternative is to count rectangles over the whole file, but two rectangles on the first page and none on the second would give the right total. Splitting on showpage would also work, but it would put the document header into the first page's text, and the %%Page comments name the page directly.

The helper returns an empty string when the page does not exist. That is safe for a check that expects to find something, because it then fails. It would be misleading for a check that expects a count of zero, because a missing page would satisfy it. So in the changing-background test I do not assert a zero on any single page. I require three showpage operators, exactly one full-page rectangle in the whole file, and one rectangle on page 2. Together these leave no rectangle for pages 1 and 3.

For the each-page test I draw kLine, call clear and draw it again, then run the same checks on pages 1 and 2. If only page 1 had the rectangle, today's test would find it and pass, whereas the new one would stop at page 2 with a message that names the page. I also assert that the line is present before comparing positions. If the rectangle were written but the line were missing, the present comparison would be against npos and pass, while the new assertion would fail. I search for "0 123.5 M" without the newline. This matches no later than the present pattern does, so the order check does not become weaker.

For the changing background, the sequence starts on an unpainted page, sets {0.5, 0, 0} and draws again before clear. The second page is started under that colour. White is then set while page 2 is still open, and a third page follows. If the setter painted at once, a rectangle would land on page 1 and the total would be 2. If white were painted like any other colour, pages 1 and 3 would bring the total to 3. With the documented behaviour, the total is 1 and it belongs to page 2.

The page-count test gains from the same helper. It counts two showpage operators in the whole text, and that total would hold even if both stood on page 2. Checking each page for one showpage and for the line's first point ties each picture to its own page. The rectangle's text is now needed in two tests, so I keep it in one constant next to kLine. The file comment should also say that some searches cover a single page. All of this concerns the tests, and the writer itself does not have to change.

@@ -3,7 +3,7 @@
  * one page per non-empty picture, text escaping and reversal, background painting, and bounds on
  * every number written under extreme attributes. Each writer test passes a lambda to written(),
  * which runs it on a PostScriptWriter over a temporary file and returns the whole text. The tests
- * then inspect that text by substring search or by splitting it into tokens.
+ * then inspect that text, or one page of it, by substring search or by splitting it into tokens.
  */
 #include "gks/postscript.h"
 
@@ -52,6 +52,20 @@
 // One polyline with one segment, from (0,0) to (1,1) in unit coordinates.
 const std::vector<std::vector<Point>> kLine{{{0, 0}, {1, 1}}};
 
+// The filled rectangle over the whole 595 by 842 page that paints a background.
+const std::string kPagePaint = "newpath 0 0 M 595 0 L 595 842 L 0 842 L FS\n";
+
+// The text of page n, from its %%Page comment up to the next page's comment or, for the last page,
+// up to the trailer. Empty if there is no such page.
+std::string pageText(const std::string& ps, int n) {
+    const std::string label = std::to_string(n);
+    const auto from = ps.find("%%Page: " + label + " " + label + "\n");
+    if (from == std::string::npos) return "";
+    auto to = ps.find("%%Page: ", from + 1);
+    if (to == std::string::npos) to = ps.find("%%Trailer\n", from);
+    return ps.substr(from, to - from);
+}
+
 TEST(PsString, EscapesDelimitersBackslashesAndNonAscii) {
     EXPECT_EQ(psString("f(x) = a\\b"), "f\\(x\\) = a\\\\b");
     // Control and non-ASCII bytes become three-digit octal escapes: tab is 9, giving \011; byte
@@ -88,6 +102,10 @@
     EXPECT_EQ(count(ps, "showpage"), 2);
     EXPECT_EQ(count(ps, "%%Page: 1 1\n"), 1);
     EXPECT_EQ(count(ps, "%%Page: 2 2\n"), 1);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(count(pageText(ps, n), "showpage"), 1) << "page " << n;
+        EXPECT_NE(pageText(ps, n).find("0 123.5 M"), std::string::npos) << "page " << n;
+    }
     EXPECT_NE(ps.find("%%Trailer\n%%Pages: 2\n"), std::string::npos);
     EXPECT_EQ(ps.substr(ps.size() - 6), "%%EOF\n");
 }
@@ -115,12 +133,36 @@
     const std::string ps = written([](PostScriptWriter& w) {
         w.setBackground({0, 0, 0.5});
         w.polyline(kLine, {});
+        w.clear();
+        w.polyline(kLine, {});
     });
     // The rectangle covers the whole 595 by 842 page. It must come before "0 123.5 M", which is
     // kLine's first point (0,0) mapped into portrait.
-    const auto paint = ps.find("0 0 0.5 C\nnewpath 0 0 M 595 0 L 595 842 L 0 842 L FS\n");
-    ASSERT_NE(paint, std::string::npos);
-    EXPECT_LT(paint, ps.find("0 123.5 M\n"));
+    for (int n : {1, 2}) {
+        const std::string page = pageText(ps, n);
+        const auto paint = page.find("0 0 0.5 C\n" + kPagePaint);
+        const auto line = page.find("0 123.5 M");
+        ASSERT_NE(paint, std::string::npos) << "page " << n;
+        ASSERT_NE(line, std::string::npos) << "page " << n;
+        EXPECT_LT(paint, line) << "page " << n;
+    }
+}
+
+TEST(PostScriptWriter, BackgroundChangeTakesEffectOnTheNextPage) {
+    const std::string ps = written([](PostScriptWriter& w) {
+        w.polyline(kLine, {});
+        w.setBackground({0.5, 0, 0});  // page 1 is already open: it stays unpainted
+        w.polyline(kLine, {});
+        w.clear();
+        w.polyline(kLine, {});
+        w.setBackground({1, 1, 1});  // white again: page 3 is not painted
+        w.clear();
+        w.polyline(kLine, {});
+    });
+    EXPECT_EQ(count(ps, "showpage"), 3);
+    // The only painted rectangle in the file is the one on page 2.
+    EXPECT_EQ(count(ps, kPagePaint), 1);
+    EXPECT_EQ(count(pageText(ps, 2), kPagePaint), 1);
 }
 
 // Every number the page draws stays within what an interpreter accepts, however extreme the
